The stand-in test for `ItemsSend2` is meant to prove that the records are written down in the 32-bit layout, but it accepts wrong records. Most item fields are zero and go unchecked, and several call arguments are equal, so a swapped, dropped or misplaced value goes unnoticed. It also never sends more than one item. Please make the test verify each field of the parameter and item records, tell the call arguments apart, and cover a call with two items and their own texts. A record line that lacks its bytes should fail cleanly. Other driver tests probably rely on these records.

The layout test fills a `SendParams` and one `Item2`, calls `ItemsSend2`, and reads back what the stand-in writes. Its name promises the 32-bit layout, yet the item it sends has only a tag, a PLU, a price, `priceInt` and `name1`. The rest stays zero from the `memset`. The checks on `image` then look at bytes 0 to 11, 16 to 23 and 92 to 95, which is 24 of the 104 bytes in `kItemBytes32`.

The result is a test that passes for wrong records. Suppose the stand-in writes `group` at offset 32 and `packed` at offset 36, which is the reverse of their order in `Item2`. Today both are zero and neither offset is read, so the test is green. If `packed` is 32 and `group` is 36, the same mistake puts 36 at offset 32, and a comparison there fails at once.

The call line has the same blind spot. The present call passes 1 as the mode and 1 as the count, then 0 and 0 as the last two arguments. The expected words are `mode=1`, `count=1`, `a5=0` and `a6=0`, so exchanging mode with count, or `a5` with `a6`, gives exactly the same line. Passing 2, 1, 5 and 6 makes the expected words `mode=2`, `count=1`, `a5=5` and `a6=6`, and any exchange among them becomes visible.

The parameter record is better off, because its whole hexadecimal text is compared. Still, `zero0` and `zero8` are zero there, as are the pointers `one` and `empty`. A stand-in that never copies the two integers, or that lets the raw value of one of those two pointers through, passes today. With `zero0` at 0x11 and `zero8` at 0x22, the expected text begins with `11000000`, then the zeroed `host` field, then `22000000`. Giving `one` and `empty` real texts means that their zero bytes in the record prove something too.

For the item I give each otherwise unused integer field its own 32-bit offset as its value. `zero40`, `zero44`, `zero48`, `zero84` and `zero88` already carry that offset in their names, so the scheme fits the header's naming, and `packed` and `group` become 32 and 36. One short loop can then compare each offset with the value found there. I prefer this to one long hexadecimal string for all 104 bytes, because a failure names the offset instead of showing two long strings that differ somewhere in the middle.

The offsets follow from the declaration with 4-byte pointers and 8-byte alignment for `double`. `price` is at 16, the two name pointers are at 24 and 28, and the five integers from `packed` to `zero48` run from 32 to 48. `price2` is at 56, the two life pointers are at 64 and 68, `tare` is at 72, `empty` is at 80, `priceInt` is at 92 and `longText` is at 96. This agrees with the offsets 16 and 92 that the test already uses, and with the total of 104. I write these offsets as literals, since `offsetof` would give the layout of the running build, which differs when pointers are 8 bytes wide.

Bytes 12 to 15, 52 to 55 and 100 to 103 are alignment padding. I leave them without a check, because nothing in the record's contract says what they hold. The pointer fields are different: the stand-in's header states that they are written as 0 and that their texts follow. I therefore set the names, the lives and `empty` to real texts and require zero at all six pointer offsets. `longText` stays null in this test, because the existing check that `long` reads back as `-` depends on it.

Reading a number out of the image needs a small helper. `FieldAt` copies `sizeof(T)` bytes from an offset with `memcpy`, so it has no alignment problem and serves both `double` and `uint32_t`. It does no bounds check of its own, so each use has to come after the assertion that the image is `kItemBytes32` long. The doubles I choose, 2.5 and -0.75, are exact in binary, so plain equality is right for them.

The present test also indexes `lines[1][1]` without knowing that the line has a second word. `ReadLines` skips only lines with no words at all, so a line holding just its first word reaches that index and is read past its end. Asserting at least two words in both record lines first turns this into an ordinary test failure. The line count of 5 cannot catch it, because the line itself is present.

One item can never show whether the stand-in steps correctly from one record to the next. That matters especially in a 64-bit build, where the native `Item2` is larger than 104 bytes, so stepping by the 32-bit size would land inside the first record. A separate test sends two items with PLUs 7 and 8 and names `AB` and `CD`. It expects 6 lines: the load, the call, the parameters, one line for each item, and one answer. I infer the 6 from the 5 lines that a single item gives.

That second test is also the natural place for texts that are only checked as absent today. `kind` and `long` are both read back as `-` in the first test, so nothing there shows that a text in either one is written down. Here `kind` is `K`, and only the second item has a long text, `EF`. The first item must still read `-`, so a text carried over from one item to the other is caught as well.

No existing check becomes weaker. The comparison of the first 12 bytes stays and now holds a real `itemCode`: with 0x05060708, bytes 4 to 7 must be 08 07 06 05, where they are zero today. The checks on `price` and `priceInt` stay as they are. The one assumption I make about the stand-in is that it copies the fields named `zero` instead of writing constants, which its header implies by saying that the records' bytes are written down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/TestSupport.h"
@@ -16,6 +17,14 @@
 using namespace standin::dibal;
 
 const std::string kFolder = std::string(VNKM_DIBAL_STANDINS) + "/";
+
+// The field at an offset of a written-down record; the caller has checked the record's size.
+template <typename T>
+T FieldAt(const std::string& image, size_t offset) {
+  T value{};
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
 
 class DibalStandIn : public testing::Test {
  protected:
@@ -36,6 +45,10 @@
   auto send = reinterpret_cast<ItemsSend2Fn>(platform::LibrarySymbol(lib_, "ItemsSend2"));
   ASSERT_NE(send, nullptr);
   SendParams p{};
+  p.zero0 = 0x11;
+  p.zero8 = 0x22;
+  p.one = "1";
+  p.empty = "";
   p.host = "10.0.0.1";
   p.port = 3001;
   p.model = "500RANGE";
@@ -43,11 +56,26 @@
   Item2 item;
   std::memset(&item, 0, sizeof item);
   item.tag = 'A';
+  item.itemCode = 0x05060708;
   item.plu = 0x01020304;
   item.price = 1.0;
+  item.price2 = 2.5;
+  item.tare = -0.75;
   item.priceInt = -1;
+  // The other numbers are their own offsets, so that none can stand in another's place unseen.
+  item.packed = 32;
+  item.group = 36;
+  item.zero40 = 40;
+  item.zero44 = 44;
+  item.zero48 = 48;
+  item.zero84 = 84;
+  item.zero88 = 88;
   item.name1 = "AB";
-  const char* answer = send(&p, 1, &item, 1, 0, 0);
+  item.name2 = "CD";
+  item.life1 = "1";
+  item.life2 = "2";
+  item.empty = "";
+  const char* answer = send(&p, 2, &item, 1, 5, 6);
   ASSERT_NE(answer, nullptr);
   EXPECT_STREQ(answer, "OK");
 
@@ -55,19 +83,61 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"load", "Dibalscop", "genuine"}));
   lines.erase(lines.begin());
-  EXPECT_EQ(lines[0], (std::vector<std::string>{"call", "ItemsSend2", "genuine", "mode=1", "count=1", "a5=0", "a6=0"}));
-  EXPECT_EQ(lines[1][1], "00000000" "00000000" "00000000" "B90B0000" "00000000" "00000000" "00000000" "01000000"
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"call", "ItemsSend2", "genuine", "mode=2", "count=1", "a5=5", "a6=6"}));
+  ASSERT_GE(lines[1].size(), 2u);
+  ASSERT_GE(lines[2].size(), 2u);
+  EXPECT_EQ(lines[1][1], "11000000" "00000000" "22000000" "B90B0000" "00000000" "00000000" "00000000" "01000000"
                          "00000000");
   EXPECT_EQ(standin::TextValue(lines[1], "host"), "10.0.0.1");
   EXPECT_EQ(standin::Value(lines[1], "kind"), "-");
   const std::string image = standin::Unhex(lines[2][1]);
   ASSERT_EQ(image.size(), kItemBytes32);
-  EXPECT_EQ(image.substr(0, 12), std::string("A\0\0\0\0\0\0\0\x04\x03\x02\x01", 12));
+  EXPECT_EQ(image.substr(0, 12), std::string("A\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01", 12));
   EXPECT_EQ(image.substr(16, 8), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
   EXPECT_EQ(image.substr(92, 4), "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(FieldAt<double>(image, 56), 2.5);
+  EXPECT_EQ(FieldAt<double>(image, 72), -0.75);
+  for (uint32_t offset : {32u, 36u, 40u, 44u, 48u, 84u, 88u}) {
+    EXPECT_EQ(FieldAt<uint32_t>(image, offset), offset);
+  }
+  // The pointer fields.
+  for (uint32_t offset : {24u, 28u, 64u, 68u, 80u, 96u}) {
+    EXPECT_EQ(FieldAt<uint32_t>(image, offset), 0u) << "offset " << offset;
+  }
   EXPECT_EQ(standin::TextValue(lines[2], "name1"), "AB");
   EXPECT_EQ(standin::Value(lines[2], "long"), "-");
   EXPECT_EQ(lines[3], (std::vector<std::string>{"answer", standin::Hex("OK")}));
+}
+
+TEST_F(DibalStandIn, WritesDownEachItemOfACallWithItsOwnTexts) {
+  auto send = reinterpret_cast<ItemsSend2Fn>(platform::LibrarySymbol(lib_, "ItemsSend2"));
+  ASSERT_NE(send, nullptr);
+  SendParams p{};
+  p.kind = "K";
+  Item2 items[2];
+  std::memset(items, 0, sizeof items);
+  items[0].plu = 7;
+  items[0].name1 = "AB";
+  items[1].plu = 8;
+  items[1].name1 = "CD";
+  items[1].longText = "EF";
+  EXPECT_STREQ(send(&p, 1, items, 2, 0, 0), "OK");
+
+  const auto lines = standin::ReadLines(record_);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(standin::Value(lines[1], "count"), "2");
+  EXPECT_EQ(standin::TextValue(lines[2], "kind"), "K");
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& line = lines[3 + i];
+    ASSERT_GE(line.size(), 2u) << "item " << i;
+    const std::string image = standin::Unhex(line[1]);
+    ASSERT_EQ(image.size(), kItemBytes32) << "item " << i;
+    EXPECT_EQ(FieldAt<int32_t>(image, 8), items[i].plu) << "item " << i;
+    EXPECT_EQ(standin::TextValue(line, "name1"), items[i].name1) << "item " << i;
+  }
+  EXPECT_EQ(standin::Value(lines[3], "long"), "-");
+  EXPECT_EQ(standin::TextValue(lines[4], "long"), "EF");
+  EXPECT_EQ(lines[5], (std::vector<std::string>{"answer", standin::Hex("OK")}));
 }
 
 TEST_F(DibalStandIn, AnswersTheTextATestSetsOrNone) {
